The generator's reverb does not sound like one room. Its parallel combs ring independently with the same feedback although their lengths differ, so the short ones die away before the long ones, the right side rings slightly longer than the left, and steady or very low input piles up far above its own level. The tail should thicken as it fades, decay at one rate on both sides and stop building up at the bottom. Existing calls and the meaning of the room size should carry over. Generated sounds that use reverb will change, and so will their measured raw peak.

The reverb in `applyEffects` runs two `Room` objects, one per side, and each of them sums eight `Comb` delay lines before the allpasses. Each `Comb` reads its oldest sample, low-passes it into `store_`, and writes the input plus `store_ * feedback` back into its own buffer. No comb ever hears another one, and all eight receive the same `feedback` and the same `damp`.

The first consequence is uneven decay. `feedback` is a loss per pass, but a pass through the first comb takes 1116 samples and a pass through the last one takes 1617. With a `roomSize` of 0.75, `feedback` is 0.7 + 0.28 * 0.75 = 0.91, and falling by 60 dB takes about 73 passes. Leaving the damping aside, that is about 1.85 seconds for the shortest comb and about 2.69 seconds for the longest at 44100 samples per second. The tail therefore thins out as it fades, until only the long combs are left, and a few combs on their own sound like a pitched ring.

The same reasoning applies across the stereo image. The right room is built with a `spread` of 23, so each of its delays is longer than its counterpart on the left, yet the loss per pass is equal. The right side consequently rings a little longer, by about two percent for the first comb.

The second consequence is that the tail never gets denser. After an impulse, a comb only returns it at multiples of its own length. Eight combs give eight regular series, and the number of echoes per second stays the same from start to end. In a real room, each reflection produces further reflections.

The third consequence shows up at low frequencies. For a constant input, a comb with unity low-pass gain settles at 1 / (1 - feedback), which is about 11.1 at 0.91. All eight agree in sign, so the sum reaches about 89 times the input, and `wet` at a reverb level of 1.0 still leaves about 4.4 times. Any slow drift in the send then takes headroom that the master stage has to share out.

I want to keep the delay lengths and the allpasses and change what happens between the lines. The class becomes `RoomLine`, which only delays and attenuates, and `Room` decides what each line receives. Every line gets the input, plus its own returned signal, minus a quarter of the total returned by all eight. This is a Householder reflection, and it is orthogonal: a return of 1 from one line becomes 0.75 in that line and -0.25 in each of the other seven, and 0.5625 + 7 * 0.0625 is 1. Mixing neither adds nor removes energy.

That property is why I prefer this to simply tuning the combs. I could give each comb its own feedback and stop there, which would even out the decay, but the eight series would remain separate and the low end would still pile up. A freely chosen mixing matrix would be riskier, because it could amplify some combination of lines and make the loop grow. With an orthogonal one, the losses inside the lines alone determine whether the room falls silent, so keeping those losses below 1 is enough.

The decay rate then has to follow the length. I treat `feedback` as the value for a line of mean length, which is 1378 samples for the lengths in `kLines`, and raise it to the power of length / 1378. At 0.91 the shortest left line keeps about 0.926 per pass and the longest about 0.895, and both need about 2.29 seconds to fall by 60 dB, again leaving damping aside. The mean is taken without `spread`, so both rooms share the same reference and fade together. A large room remains a large room, although the very end of the tail is somewhat shorter than the longest comb makes it today.

Damping needs the same treatment, or the treble would still fade unevenly. The one-pole low-pass in the loop passes (1 - d) / (1 + d) at the highest frequency, which is about 0.48 for a `damp` of 0.35. Scaling that share by length and solving for the coefficient gives about 0.29 for the 1116-sample line and about 0.40 for the 1617-sample line. At a length of exactly 1378 the coefficient comes out as 0.35 again, so the overall darkness of the room stays close to the present one.

An impulse of 1 with a `roomSize` of 0.75 makes the difference concrete. The sum ahead of the allpasses is the same in both designs for the first return of each line, because the earliest second return only arrives at sample 2232. There, the combs give 0.65 * 0.91, about 0.59, and the coupled lines give about 0.50. At sample 2304, which is 1116 + 1188, the combs give practically nothing, whereas the new lines give about -0.33, since the first two lines pass sound to each other in both orders. After two passes there are up to 36 arrival times instead of 8.

For the constant input, the subtraction of the shared part works against the build-up. The coupled sum settles at about 4.2 times the input instead of about 89, and after a `wet` of 0.05 that is about 0.21 instead of about 4.4. The factor of 0.05 can stay, because for broadband sound the mixing preserves energy and the average loss per pass is similar. I expect the reverb's loudness to stay near its present level, though that is an estimate and deserves a listen.

The order of operations within one frame matters. All eight lines have to be read and filtered before any of them is written, because every write depends on the total. That is why `RoomLine` has separate `read`, `returned` and `write` functions, and only `write` advances the position. The losses are now computed once in the constructor, so `process` takes just the sample, and `feedback` and `damp` have to be known before the two rooms are created.

At the upper end, a `roomSize` of 1 gives 0.98 for the mean length, and raising a value below 1 to a positive power keeps it below 1. The shortest line reaches about 0.984, so the loop still contracts. The network is also still linear and time-invariant. The song code folds its tail onto the beginning after `applyEffects`, and adding the overhang is just as valid for this tail as for the present one. Callers pass the same arguments as before, but any piece that sends to the reverb gets different samples and therefore a different raw peak from `master`.

A test should avoid comparing exact waveforms and pin down the properties instead. A constant reverb send in a mono mix, with the echo level and feedback at zero, should settle at a small fraction of the input above the dry signal. An impulse in a stereo mix should give late energy that falls at nearly the same rate on the left and the right. A long run with a `roomSize` of 1 should keep shrinking and never grow.

@@ -16,25 +16,53 @@
 namespace gen {
 namespace {
 
-// A feedback comb with a damped loop (the body of a Schroeder-Moorer reverb).
-class Comb {
+// Lengths of the room's delay lines, in samples.
+constexpr std::array<int, 8> kLines{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+
+// The line length that a room's feedback and damping are stated for.
+double meanLine() {
+    double sum = 0.0;
+    for (int n : kLines) {
+        sum += n;
+    }
+    return sum / static_cast<double>(kLines.size());
+}
+
+// One delay line of the room, with the loss that sound takes on each pass through it.
+class RoomLine {
   public:
-    explicit Comb(int length) : buf_(static_cast<size_t>(length), 0.0f) {}
-    float process(float x, float feedback, float damp) {
-        const float y = buf_[pos_];
-        // A low-pass inside the loop makes high frequencies fade faster with each round, as in a
-        // furnished room.
-        store_ = y * (1.0f - damp) + store_ * damp;
-        buf_[pos_] = x + store_ * feedback;
+    // `feedback` and `damp` hold for a line of mean length. A longer line loses more per pass and
+    // a shorter one less, so that all of them fade at the same rate per second.
+    RoomLine(int length, double feedback, double damp)
+        : buf_(static_cast<size_t>(length), 0.0f) {
+        const double ratio = length / meanLine();
+        gain_ = static_cast<float>(std::pow(feedback, ratio));
+        // The low-pass keeps (1 - damp) / (1 + damp) of the highest frequencies. That share is
+        // scaled like the feedback and then turned back into a coefficient.
+        const double top = std::pow((1.0 - damp) / (1.0 + damp), ratio);
+        damp_ = static_cast<float>((1.0 - top) / (1.0 + top));
+    }
+    // The oldest sample, as it comes out of the line.
+    float read() const { return buf_[pos_]; }
+    // What is left of that sample for the next round; call it once per frame, before write. The
+    // low-pass makes high frequencies fade faster, as in a furnished room.
+    float returned() {
+        store_ = buf_[pos_] * (1.0f - damp_) + store_ * damp_;
+        return store_ * gain_;
+    }
+    // Replaces the oldest sample and moves on to the next frame.
+    void write(float x) {
+        buf_[pos_] = x;
         if (++pos_ == buf_.size()) {
             pos_ = 0;
         }
-        return y;
     }
 
   private:
     std::vector<float> buf_;
     size_t pos_ = 0;
+    float gain_ = 0.0f;
+    float damp_ = 0.0f;
     float store_ = 0.0f;
 };
 
@@ -57,25 +85,37 @@
     size_t pos_ = 0;
 };
 
-// One channel of the room: eight combs in parallel, four allpasses in series.
+// One channel of the room: eight delay lines that feed one another, then four allpasses in
+// series. The coupling makes the echoes denser with every round.
 class Room {
   public:
     // `spread` lengthens every delay, so two rooms with different values give unlike echoes and a
-    // wide image: the first comb is 1116 samples with 0 and 1139 with 23.
-    explicit Room(int spread) {
-        static constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    // wide image: the first line is 1116 samples with 0 and 1139 with 23. Both fade at the same
+    // rate, because each line fits `feedback` and `damp` to its own length.
+    Room(int spread, double feedback, double damp) {
         static constexpr std::array<int, 4> kAllpasses{556, 441, 341, 225};
-        for (int c : kCombs) {
-            combs_.emplace_back(c + spread);
+        for (int n : kLines) {
+            lines_.emplace_back(n + spread, feedback, damp);
         }
         for (int a : kAllpasses) {
             allpasses_.emplace_back(a + spread);
         }
     }
-    float process(float x, float feedback, float damp) {
+    float process(float x) {
+        std::array<float, kLines.size()> back{};
         float sum = 0.0f;
-        for (Comb& c : combs_) {
-            sum += c.process(x, feedback, damp);
+        float total = 0.0f;
+        // Every line is read before any is written, since each write needs the total.
+        for (size_t i = 0; i < back.size(); ++i) {
+            sum += lines_[i].read();
+            back[i] = lines_[i].returned();
+            total += back[i];
+        }
+        // A Householder reflection: each line passes part of its sound to all the others while
+        // the energy stays the same, so only the losses in the lines decide how long it rings.
+        const float shared = total * 2.0f / static_cast<float>(back.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            lines_[i].write(x + back[i] - shared);
         }
         for (Allpass& a : allpasses_) {
             sum = a.process(sum);
@@ -84,7 +124,7 @@
     }
 
   private:
-    std::vector<Comb> combs_;
+    std::vector<RoomLine> lines_;
     std::vector<Allpass> allpasses_;
 };
 
@@ -119,13 +159,13 @@
     OnePole toneL, toneR;
     toneL.setHz(3500.0);
     toneR.setHz(3500.0);
-    Room roomL(0), roomR(23);
-    // A roomSize of 0 to 1 gives a feedback of 0.7 to 0.98. It has to stay below 1, or the combs
-    // would no longer die away.
-    const auto feedback = static_cast<float>(0.7 + 0.28 * roomSize);
-    const float damp = 0.35f;
+    // A roomSize of 0 to 1 gives a feedback of 0.7 to 0.98 for a line of mean length. It has to
+    // stay below 1, or the room would no longer fall silent.
+    const double feedback = 0.7 + 0.28 * roomSize;
+    const double damp = 0.35;
+    Room roomL(0, feedback, damp), roomR(23, feedback, damp);
     const auto fb = static_cast<float>(echoFeedback);
-    const auto wet = static_cast<float>(reverbLevel * 0.05);  // the combs sum to a loud signal
+    const auto wet = static_cast<float>(reverbLevel * 0.05);  // the lines sum to a loud signal
     const auto echoGain = static_cast<float>(echoLevel);
     size_t pos = 0;
     for (long i = 0; i < frames_; ++i) {
@@ -141,9 +181,9 @@
         }
 
         const float in = reverbSend_[i] + (outL + outR) * 0.15f;
-        const float rl = roomL.process(in, feedback, damp) * wet;
-        if (channels_ == 2) {
-            const float rr = roomR.process(in, feedback, damp) * wet;
+        const float rl = roomL.process(in) * wet;
+        if (channels_ == 2) {
+            const float rr = roomR.process(in) * wet;
             left_[i] += rl + outL * echoGain;
             right_[i] += rr + outR * echoGain;
         } else {
